The timecode tests judge what `TestPatternTimecode::write` draws only through what `read` gets back. A strip with wrong luma levels, texture left beside the last cell, tinted chroma or damage to the picture above could still pass. Please have the tests check the drawn pixels too: the cells, the black remainder of the band, neutral chroma in rows wholly inside the strip, and unchanged rows wholly above it. Cover the sizes that already round-trip in both formats, a picture too narrow for the strip, and a strip drawn over an earlier one.

The tests treat `write` and `read` as a pair. The round-trip case builds a scene, calls `TestPatternTimecode::write(picture, kTime)` and compares the result of `read` with the time in whole microseconds. That proves the two functions agree with each other, but it says little about the pixels that `write` leaves in the picture.

The header promises more than that. It describes a black band across the full width, `ch` rows high at the bottom, with a white cell for every 1 bit. In NV12 black is 16, white is 235 and the chroma is neutral. The reader needs much less: it samples three points across each cell and treats a level above 128 as white. Everything between what is promised and what is sampled can go wrong without a failed round trip.

A concrete example is a 640x360 picture, where a cell is 640 / 80 = 8 pixels wide and 360 / 54, rounded down, is 6 pixels high. The 52 cells end at column 415, and columns 416 to 639 should be plain black. If `write` left the scene's texture there, the reader would have no reason to look at those columns, so a round trip at this size would probably still return the right time. With a pixel check, columns 416 and 639 must both read 16 in NV12, and the same defect fails at once.

The scene itself hides another gap. Its NV12 chroma plane is filled with 128, which is also the neutral value the strip should have. A `write` that never touched chroma would therefore leave exactly the bytes that a correct one leaves. The scene needs a way to carry a tint before any chroma check can mean something.

I give `scene` a trailing `chroma` parameter with a default of 128, so calls with three arguments keep the grey picture they get today. A separate tinted-scene function would repeat the texture loop for one different byte. The parameter has no effect on BGRA, which has no chroma plane. I choose 90 as the tint because it is plainly different from 128.

For the checks I want one helper, `expectStrip`, that takes the picture, a fresh scene made with the same arguments, and the time. The scene's content is computed from coordinates alone, so building it a second time gives a faithful picture of the state before the write. Copying the `PixelBuffer` would not work, because copies are handles to the same pixels and would change along with the original.

The helper counts mismatches and makes three assertions, instead of asserting on each pixel. At 3840x2160 the band is 40 rows of 3840 pixels, and an assertion for each of them would be slow and would flood the output when something breaks. A count that should be zero is enough, and `SCOPED_TRACE` in the round-trip loop names the format and size.

The two formats need different strictness. For NV12 the header gives exact levels, so I compare with 235 and 16. For BGRA it gives no numbers for what is drawn, only that a green byte above 128 counts as white. I hold BGRA to that threshold and do not invent exact values, since a test should not fix a detail that nobody has promised.

Chroma needs care when the band has an odd top row. At 1280x720 the cells are 13 rows high, so the band begins at luma row 707, and chroma row 353 covers luma rows 706 and 707. That row belongs partly to the picture and partly to the strip, and the header does not say which side wins. I assert neutral chroma only for rows wholly inside the band and unchanged chroma only for rows wholly above it, so the shared row stays open. At 640x360 the band begins at row 354, and the split falls cleanly between chroma rows 176 and 177.

`expectStrip` takes its expectation from `bits` and `cellSize`, which are functions of the class under test. That is convenient across many sizes, but an error shared by those functions and `write` would cancel out. I therefore also want one case with literal coordinates that uses neither of them. For 5999 ns, which is 5 whole microseconds, the white cells are 0 and 2 from the marker and 49 and 51 from the value. At 8 pixels per cell, cell 49 covers columns 392 to 399 and cell 51 covers columns 408 to 415, so I check both edges of each cell on the first and last rows of the band.

A second literal case covers the tint. With every chroma byte at 90 before the write, row 176 must still hold 90 across its 640 bytes, and rows 177 and 179 must hold 128. With the present scene both sides of that boundary would be 128, and the comparison could not tell a correct strip from an untouched plane.

The narrow picture deserves more than it gets. At 200x100 the minimum cell of 4 by 4 applies, so 50 cells fit and the last two fall outside. Today the case only asks that `read` gives nothing, which would also hold if `write` drew nothing at all or ran past the end of a row into the next one. The header says that cells which do not fit are clipped, so the 50 visible cells must be correct and the rows above the band unchanged. The width is an exact multiple of 4, so no cell is cut in half and the expectation is unambiguous.

Drawing over an earlier strip matters because a source may well reuse its buffer. The wrap-around case already writes several times into one picture and finishes with time 0. After that last write only the two white marker cells may remain, although the write before it left the bits of 77 set. Checking the whole band there shows that the old strip is gone at every pixel, and not just at the points the reader samples.

All the existing `read` expectations stay as they are, and the round-trip loop simply runs on a tinted scene in NV12. The tint cannot disturb those readings, because NV12 is judged by luma. The comment at the top of the file should also mention the pixel checks, since it lists what the cases cover.

@@ -3,8 +3,10 @@
  * cover the cell geometry, a bit layout of a four-bit marker followed by 48 bits of whole
  * microseconds, round trips in NV12 and BGRA at many sizes, and truncation and wrap-around. They
  * also check that pictures too small or without a marker give nothing, that BGRA is judged by its
- * green byte, and that the strip survives scaling and an H.264 encode and decode. Every picture
- * starts as a textured scene, so the reader has to find the strip among busy content.
+ * green byte, and that the strip survives scaling and an H.264 encode and decode. The pixels that
+ * write leaves behind are checked as well: the cells, the black rest of the band, its neutral
+ * chroma and the untouched picture above it. Every picture starts as a textured scene, so the
+ * reader has to find the strip among busy content.
  */
 #include "core/TestPatternTimecode.h"
 #include "platform/PixelTransfer.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A busy, mid-grey picture, so that the strip is not the only thing in it.
-PixelBuffer scene(PixelFormat format, int width, int height) {
+// A busy picture of middling brightness, so that the strip is not the only thing in it. An NV12 scene is
+// grey unless `chroma`, the value of all its Cb and Cr bytes, says otherwise; BGRA has no use for it.
+PixelBuffer scene(PixelFormat format, int width, int height, uint8_t chroma = 128) {
     // Each byte of plane 0 gets 60 + (7x + 3y) mod 120, which stays between 60 and 179: never
     // fully black or white.
     auto picture = PixelBuffer::make(format, width, height);
@@ -32,9 +35,9 @@
             row[x] = static_cast<uint8_t>(60 + (x * 7 + y * 3) % 120);
         }
     }
-    // The NV12 chroma plane is set to 128 so the picture carries no colour.
+    // The NV12 chroma plane is flat; at the default of 128 the picture carries no colour.
     if (format == PixelFormat::nv12) {
-        std::memset(picture.data(1), 128, static_cast<size_t>(picture.stride(1)) * picture.planeHeight(1));
+        std::memset(picture.data(1), chroma, static_cast<size_t>(picture.stride(1)) * picture.planeHeight(1));
     }
     return picture;
 }
@@ -46,6 +49,68 @@
     auto target = PixelBuffer::make(format, width, height);
     transfer.transfer(source, target);
     return target;
+}
+
+// A chroma value that is clearly not neutral, to show where the strip has replaced it.
+constexpr uint8_t kTint = 90;
+
+// The byte that decides between black and white: luma in NV12, green in BGRA.
+int level(const PixelBuffer& picture, int x, int y) {
+    const uint8_t* row = picture.data(0) + static_cast<size_t>(y) * picture.stride(0);
+    int offset = picture.format() == PixelFormat::bgra ? 1 : 0;
+    return row[x * picture.bytesPerSample(0) + offset];
+}
+
+// NV12 has exact levels for black and white; BGRA is held to the reader's threshold.
+bool hasLevelOf(bool white, const PixelBuffer& picture, int x, int y) {
+    if (picture.format() == PixelFormat::nv12) {
+        return level(picture, x, y) == (white ? 235 : 16);
+    }
+    return (level(picture, x, y) > 128) == white;
+}
+
+int stripTop(const PixelBuffer& picture) {
+    return picture.height() - TestPatternTimecode::cellSize(picture.width(), picture.height()).height;
+}
+
+// Checks every pixel that write is responsible for. `before` is the same scene without a strip. A chroma
+// row shared by the strip and the picture above it may go either way and is not judged.
+void expectStrip(const PixelBuffer& picture, const PixelBuffer& before, uint64_t time) {
+    auto bits = TestPatternTimecode::bits(time);
+    int cellWidth = TestPatternTimecode::cellSize(picture.width(), picture.height()).width;
+    int top = stripTop(picture);
+
+    // Mismatches are counted, so that a broken strip gives one failure and not thousands.
+    int wrongPixels = 0;
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            int cell = x / cellWidth;
+            // Right of the last cell the band stays black.
+            bool white = cell < TestPatternTimecode::cellCount && bits[static_cast<size_t>(cell)];
+            wrongPixels += hasLevelOf(white, picture, x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "in the strip";
+
+    int changedRows = 0;
+    int tintedBytes = 0;
+    for (int plane = 0; plane < picture.planeCount(); ++plane) {
+        int lumaRows = plane == 0 ? 1 : 2;
+        int rowBytes = picture.planeWidth(plane) * picture.bytesPerSample(plane);
+        for (int y = 0; y < picture.planeHeight(plane); ++y) {
+            const uint8_t* row = picture.data(plane) + static_cast<size_t>(y) * picture.stride(plane);
+            const uint8_t* rowBefore = before.data(plane) + static_cast<size_t>(y) * before.stride(plane);
+            if ((y + 1) * lumaRows <= top) {
+                changedRows += std::memcmp(row, rowBefore, static_cast<size_t>(rowBytes)) == 0 ? 0 : 1;
+            } else if (plane == 1 && y * lumaRows >= top) {
+                for (int x = 0; x < rowBytes; ++x) {
+                    tintedBytes += row[x] == 128 ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(changedRows, 0) << "above the strip";
+    EXPECT_EQ(tintedBytes, 0) << "in the strip's chroma";
 }
 
 constexpr uint64_t kTime = 123'456'789'012'345;  // about 34 hours of uptime, in ns
@@ -86,6 +151,50 @@
     auto top = TestPatternTimecode::bits((uint64_t{1} << 47) * 1000);  // 2^47 us: only the top bit
     EXPECT_TRUE(top[4]);
     EXPECT_FALSE(top[51]);
+}
+
+TEST(TestPatternTimecode, DrawsACellPerBitAndBlackUpToTheRightEdge) {
+    // At 640x360 a cell is 8 pixels wide and 6 high: the band is rows 354 to 359 and the last cell
+    // ends at column 415. 5 us sets cells 49 and 51, next to the marker's cells 0 and 2. The
+    // positions are literal, so this does not lean on cellSize or bits.
+    for (PixelFormat format : {PixelFormat::nv12, PixelFormat::bgra}) {
+        auto picture = scene(format, 640, 360);
+        TestPatternTimecode::write(picture, 5'999);
+        for (int y : {354, 359}) {
+            for (auto [x, white] : {std::pair{0, true},
+                                    {7, true},
+                                    {8, false},
+                                    {15, false},
+                                    {16, true},
+                                    {23, true},
+                                    {24, false},
+                                    {391, false},
+                                    {392, true},
+                                    {399, true},
+                                    {400, false},
+                                    {407, false},
+                                    {408, true},
+                                    {415, true},
+                                    {416, false},
+                                    {639, false}}) {
+                EXPECT_TRUE(hasLevelOf(white, picture, x, y))
+                    << pixelFormatName(format) << " " << x << "," << y << " is " << level(picture, x, y);
+            }
+        }
+        EXPECT_EQ(level(picture, 0, 353), level(scene(format, 640, 360), 0, 353));
+    }
+}
+
+TEST(TestPatternTimecode, StripIsNeutralInATintedNv12Picture) {
+    auto picture = scene(PixelFormat::nv12, 640, 360, kTint);
+    TestPatternTimecode::write(picture, kTime);
+    // The band starts at luma row 354, so chroma row 176 is the last above it and 177 the first in it.
+    auto chromaRow = [&](int y) { return picture.data(1) + static_cast<size_t>(y) * picture.stride(1); };
+    for (int x = 0; x < 640; ++x) {
+        EXPECT_EQ(chromaRow(176)[x], kTint) << x;
+        EXPECT_EQ(chromaRow(177)[x], 128) << x;
+        EXPECT_EQ(chromaRow(179)[x], 128) << x;
+    }
 }
 
 TEST(TestPatternTimecode, RoundTripsOnBothFormatsAndManySizes) {
@@ -100,8 +209,10 @@
                                      {3840, 2160},
                                      {1000, 562},
                                      {1366, 768}}) {
-            auto picture = scene(format, width, height);
+            SCOPED_TRACE(testing::Message() << pixelFormatName(format) << " " << width << "x" << height);
+            auto picture = scene(format, width, height, kTint);
             TestPatternTimecode::write(picture, kTime);
+            expectStrip(picture, scene(format, width, height, kTint), kTime);
             // Read returns nanoseconds cut down to whole microseconds, not the exact value
             // written.
             EXPECT_EQ(TestPatternTimecode::read(picture), kTimeInMicroseconds)
@@ -121,6 +232,8 @@
     EXPECT_EQ(TestPatternTimecode::read(picture), 77'000u);
     TestPatternTimecode::write(picture, 0);
     EXPECT_EQ(TestPatternTimecode::read(picture), 0u);
+    // Only the marker is white now: nothing of the earlier strips shows through.
+    expectStrip(picture, scene(PixelFormat::nv12, 640, 360), 0);
 }
 
 TEST(TestPatternTimecode, PicturesTooSmallOrWithoutMarkerGiveNothing) {
@@ -128,6 +241,8 @@
     // read.
     auto narrow = scene(PixelFormat::bgra, 200, 100);
     TestPatternTimecode::write(narrow, kTime);
+    // The 50 cells of 4 pixels that fit are still drawn; the last two are clipped.
+    expectStrip(narrow, scene(PixelFormat::bgra, 200, 100), kTime);
     EXPECT_FALSE(TestPatternTimecode::read(narrow));
     auto flat = scene(PixelFormat::bgra, 400, 8);
     TestPatternTimecode::write(flat, kTime);
